When RunProcess cannot run a program, the caller gets a status of -1 and an empty err, so a failing test does not show whether the path was wrong, the file was not executable or no scratch file could be made. A failed wait is worse, because it is reported as exit status 0. On both Windows and POSIX, the result should say in err which step failed, for which program and with what system error. The status should be -1 whenever the exit status could not be obtained. Results of programs that run and are waited for normally must stay as they are.

RunProcess has three points at which it can fail by itself, as opposed to the child failing: creating the two scratch files, starting the program, and waiting for it to end. In the first two cases the present code leaves result.status at -1 and says nothing more. The early return after a scratch file failure hands back a result whose texts were never filled. After a failed start, the code reads scratch files into which nobody has written, so out and err are both empty.

That makes a failing test hard to act on. A status of -1 with no text fits a mistyped helper path, a missing execute permission, a temporary folder that does not exist and an exhausted descriptor table equally well. The operating system has told the code which of these it was, through GetLastError, errno or the return value of posix_spawn, and the code throws that answer away.

The third point is worse, because there the result is wrong and not merely terse. The POSIX branch initialises status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. The Windows branch has the same shape: code starts at 0, and neither WaitForSingleObject nor GetExitCodeProcess is checked. A wait that did not work therefore looks like a program that succeeded.

Take a call with the program /usr/bin/localedef, which one of the tests does run, on a Linux machine that lacks it. Today posix_spawn returns ENOENT, and the caller sees status -1, out "" and err "". With the new lines the status is still -1 and out is still empty, but err reads "RunProcess: cannot start /usr/bin/localedef: error 2, No such file or directory" followed by a newline.

For the wait, take a process in which SIGCHLD is ignored and a child that exits with 3. The system discards the child's status, so waitpid returns -1 with ECHILD. Today the result is status 0, a success that never happened. With the new lines the status stays at -1, and err ends with a line that says the program cannot be waited for, with error 10, "No child processes", on Linux.

I put the explanation into result.err because that is the text which already travels with the status, and a test that prints a failed result most likely prints it. A separate field would be cleaner in principle, but ProcessResult is declared in the shared header, and a diagnostic line does not justify widening that interface. Each line starts with "RunProcess: ", so it can be told apart from what the child wrote.

Writing the message to this process's own stderr is the obvious alternative, but it would be a poor one here. A test may have an OutputCapture active around the call, and the message would then land in the captured text. Aborting is also wrong, because a caller may treat a program that cannot be started as an ordinary outcome, as a test that needs an optional system tool probably does. Returning the reason leaves that decision with the caller.

The formatting is shared and the lookup of the text is not. AddFailure builds the line once for both platforms, and each branch supplies an ErrorText for its own kind of error code. After a failed start or wait it is called only once the child's stderr has been read into result.err, because that assignment would otherwise overwrite the message. If the child's text does not end in a newline, AddFailure adds one first, so the explanation always stands on its own line. This matters after a failed wait, when the child may have written something.

On Windows I ask FormatMessageW directly and convert the answer to UTF-8. The message of std::system_category would be shorter to write, but its text depends on the runtime in use and may come in the ANSI code page, while RunProcess takes its strings as UTF-8. System messages end in a line break, which ErrorText trims. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain a placeholder such as %1 for which there is no argument. If the system has no text for a code, the number alone remains, which can still be looked up.

The error code has to be read at the right moment. Both scratch files are requested before either is checked, so a failure of the first could be followed by a second call that changes the error value. I therefore keep the value after each call and report the one that belongs to the first file that failed. After CreateProcessW the code calls SetEnvironmentVariableW to clear the extra variables, and that could replace the last error too, so the value is taken in the else branch at once. posix_spawn returns its error directly, and errno plays no part there.

Checking waitpid raises the question of EINTR. A signal handler installed without SA_RESTART can interrupt the wait while the child is still running and perfectly healthy. Today that would give status 0 and whatever output had been written by then. Reporting it as a failure would be honest but unhelpful, so the new code repeats the wait as long as it is interrupted and treats other errors as final.

For a program that starts and is waited for, the calculation of the status stays the same, including 128 plus the signal number, and AddFailure is not called, so out and err hold exactly what they hold now. One limit remains: a C library may report a failed exec as a child that exits with 127 instead of an error from posix_spawn. In that case the result is a status of 127 without an explanation, as it is now, and I do not want to guess at it, because a program may return 127 itself.

Callers can notice two differences. The err text is no longer empty when the status is -1 because of a failure in RunProcess, and a failed wait now gives -1 where it gave 0. A test that expects an empty err together with a status of -1 would break. I consider that unlikely, but the callers that tolerate a missing program should be checked for it.

A test should run a path that does not exist and check for status -1, an empty out, and an err that starts with "RunProcess: cannot start " and contains the path. It should not compare the system's wording, which varies with platform and language. On POSIX, a second case can ignore SIGCHLD around a call, check that the status is -1 and that err mentions the wait, and then restore the old handling. A third can run a helper that writes to stderr and exits normally, and check that err is exactly the helper's text.

@@ -2,7 +2,9 @@
 // per platform, in one file.
 #include "process_io.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -84,6 +86,33 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
   out.resize(static_cast<std::size_t>(n - 1));
   return out;
+}
+
+// The way back from Wide, for the texts that Windows supplies.
+std::string Narrow(const std::wstring& wide) {
+  // As in Wide, the count includes the terminating null, which the resize drops again.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n - 1));
+  return out;
+}
+
+// The number and the system's description of a GetLastError code; the number alone if there is no
+// description.
+std::string ErrorText(DWORD code) {
+  wchar_t buffer[512] = {};
+  // Some messages hold placeholders such as %1. There are no arguments for them, so they must be
+  // left as they are.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, 512, nullptr);
+  std::wstring description(buffer, length);
+  // System messages end in a line break.
+  while (!description.empty() && (description.back() == L'\r' || description.back() == L'\n')) description.pop_back();
+  std::string text = "error " + std::to_string(code);
+  if (!description.empty()) text += ", " + Narrow(description);
+  return text;
 }
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
@@ -142,7 +171,17 @@
 int Close(int fd) { return close(fd); }
 int FileNumber(std::FILE* file) { return fileno(file); }
 
+// The number and the system's description of an errno value.
+std::string ErrorText(int code) { return "error " + std::to_string(code) + ", " + std::strerror(code); }
+
 #endif
+
+// Appends to a result's err why RunProcess has no exit status to report, on a line of its own: the
+// child may have written an unfinished line before.
+void AddFailure(std::string& err, const char* step, const std::string& program, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += std::string("RunProcess: ") + step + " " + program + ": " + reason + "\n";
+}
 
 }  // namespace
 
@@ -204,10 +243,16 @@
   ProcessResult result;
   std::wstring commandLine = Quote(Wide(program));
   for (const auto& argument : arguments) commandLine += L" " + Quote(Wide(argument));
+  // Each error is kept at once, as the next call may replace it.
   const HANDLE out = InheritableScratch(L"qora-run-out-");
+  const DWORD outError = GetLastError();
   const HANDLE err = InheritableScratch(L"qora-run-err-");
-  // Failing here, or in CreateProcessW below, leaves status at -1.
+  const DWORD errError = GetLastError();
+  // Failing here, or in starting or awaiting the process below, leaves status at -1 and puts the
+  // reason into err.
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    AddFailure(result.err, "no scratch file for", program,
+               ErrorText(out == INVALID_HANDLE_VALUE ? outError : errError));
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     return result;
@@ -222,18 +267,29 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
+  const char* failedStep = nullptr;
+  DWORD error = ERROR_SUCCESS;
   // CreateProcessW may write into the command line, hence the mutable buffer.
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      result.status = static_cast<int>(code);
+    } else {
+      error = GetLastError();
+      failedStep = "cannot wait for";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Taken before the environment is cleaned up below, which may replace it.
+    error = GetLastError();
+    failedStep = "cannot start";
   }
   for (const auto& [name, value] : environment) SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
   result.out = DropCarriageReturns(ReadHandle(out));
   result.err = DropCarriageReturns(ReadHandle(err));
+  if (failedStep != nullptr) AddFailure(result.err, failedStep, program, ErrorText(error));
   CloseHandle(out);
   CloseHandle(err);
   return result;
@@ -267,9 +323,13 @@
   for (auto& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Each error is kept at once, as the next call may replace it.
   std::FILE* out = ScratchFile();
+  const int outError = errno;
   std::FILE* err = ScratchFile();
+  const int errError = errno;
   if (out == nullptr || err == nullptr) {
+    AddFailure(result.err, "no scratch file for", program, ErrorText(out == nullptr ? outError : errError));
     if (out != nullptr) std::fclose(out);
     if (err != nullptr) std::fclose(err);
     return result;
@@ -279,17 +339,31 @@
   posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
   posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
   pid_t pid = 0;
-  // The program is used as a path, with no search through PATH. If the spawn fails, status stays
-  // -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const char* failedStep = nullptr;
+  // The program is used as a path, with no search through PATH. If the spawn or the wait fails,
+  // status stays -1 and err gets the reason. posix_spawn returns its error and does not set errno.
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by SIGTERM, signal 15, reports 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    // A signal handler of this process may interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) {
+      // A child ended by SIGTERM, signal 15, reports 143.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      error = errno;
+      failedStep = "cannot wait for";
+    }
+  } else {
+    failedStep = "cannot start";
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = DropCarriageReturns(ReadAll(out));
   result.err = DropCarriageReturns(ReadAll(err));
+  if (failedStep != nullptr) AddFailure(result.err, failedStep, program, ErrorText(error));
   std::fclose(out);
   std::fclose(err);
   return result;
